Plot names are compared in full when the check looks for repeats, but the file keeps only the first 63 bytes of each. Two plots whose longer names differ only after that point become namesakes once the document is saved, and the check never says so. It reports at most that a name is too long, and says nothing about a 63-byte name that a cut name will equal. Such a clash should be reported on the later plot, naming the earlier plot by number and full name. Findings for names that repeat in full must stay as they are.

The repeat check in CheckPlot puts the whole plot name into plotNames_ with try_emplace and reports "plot name repeats plot N" when the key is already there. Just before that, it reports a name longer than kDlgPlotNameMaxBytes. The two tests know nothing of each other: the first measures the name against its file field, while the second compares names as if that field had no limit.

The field does have a limit. The format keeps 63 bytes of a plot name plus a terminating zero, and a longer name is cut when the document is written. So the name that matters after a save is the first 63 bytes, and two names that are distinct in memory can be identical in the file. Since CDlgFile::FindPlot returns the first plot with a matching name, the later plot can then no longer be found by name.

Take plot 0 named with 63 letters "a" followed by "1", and plot 1 named with the same 63 letters followed by "2". Under the present lines each plot gets "plot name is 64 bytes, over the 63 its field holds", and that is all, because the two full names are different keys. With the new lines plot 1 gets a second finding, which says that its name matches plot 0, quotes plot 0's full name, and ends with "in its first 63 bytes, all that its field holds".

The quieter case is worse. Let plot 0 keep its 64-byte name, and let plot 1 be named with exactly the 63 letters. Today plot 1 gets no finding about its name, because it fits its field and differs from plot 0's name. Yet after the cut plot 0 carries that very name. The new lines report the match on plot 1, so the wording must not claim that plot 1's own name is too long. Speaking of its first 63 bytes is true whether the later name is exactly 63 bytes or longer.

The simplest fix would be to key plotNames_ by the cut name alone, but that blurs two different problems. A full repeat and a clash caused by the cut call for different repairs, and the message "plot name repeats plot 0" would puzzle someone looking at two names that visibly differ. It could also change which plot an existing message names. If plots 1 and 2 share a long name and plot 0 differs from them only in its last byte, plot 2 repeats plot 1 today, and under a single cut key it would point to plot 0. I therefore keep plotNames_ with full names and add storedNames_ beside it, keyed by what the file keeps.

A full repeat also means equal stored names, so without care such a plot would get two findings for one fault. The name check returns right after reporting a full repeat. Nothing is lost by skipping the second map there, because the earlier plot with the same full name has already passed through it, and its stored name is therefore present. Names shorter than 63 bytes cannot reach the new message at all: their stored form is the whole name, so a match would already have been a full repeat.

For the new message I want the earlier plot's full name as well as its number, because the difference between the two names lies in the part that gets cut. FirstUse already holds a plot number and a pointer to the plot for the duplicate ID check, so the new map can store the same struct, and only its comment has to widen. The pointer stays valid because the document is a const reference for the whole check and list nodes do not move.

The cut itself goes into a small helper, StoredPlotName, which takes a prefix of at most kDlgPlotNameMaxBytes bytes. It counts bytes rather than characters, as the format does, so a multi-byte character may be split; the comparison has to split it in the same place. An empty name passes through substr without trouble, and two empty names are still caught by the full comparison.

With two maps and an early return, the name checks no longer belong inline in CheckPlot, since returning there would skip the plot's lines. I move them into CheckPlotName, which CheckPlot calls before it walks the members. The order of findings within a plot is kept: length first, then a repeat or a match, then the lines. At least one of the clashing names must exceed 63 bytes, so a document that gains the new finding already has a length finding, and a clean document stays clean.

Tests should pin down both examples, including the exact message and the plot number on the finding. They should also show that two identical 64-byte names yield only the existing repeat message besides their length findings, and that two names which differ at byte 63 yield no match. A further case with three names sharing their first 63 bytes should show that plots 1 and 2 both point to plot 0.

@@ -1,11 +1,12 @@
 /*
  * Checks a loaded dialog document and turns each problem into a Finding. It reports over-long
- * game, plot, text and sound fields, repeated plot names, and duplicate or out-of-range line IDs.
- * With a speaker configuration it also reports speakers or expressions that the configuration
- * lacks. CheckDocument builds a Checker whose constructor indexes the speakers by name. Run checks
- * the document fields, then each plot in order and each of its lines; maps of first-seen plot
- * names and IDs let later repeats name the earlier plot. FormatFinding renders one finding as a
- * line of text.
+ * game, plot, text and sound fields, plot names that repeat an earlier one in full or in the part
+ * that the file keeps, and duplicate or out-of-range line IDs. With a speaker configuration it
+ * also reports speakers or expressions that the configuration lacks. CheckDocument builds a
+ * Checker whose constructor indexes the speakers by name. Run checks the document fields, then
+ * each plot in order and each of its lines; maps of first-seen plot names, stored plot names and
+ * IDs let later repeats name the earlier plot. FormatFinding renders one finding as a line of
+ * text.
  */
 #include "check.h"
 
@@ -27,6 +28,12 @@
   std::string out;
   AppendQuoted(out, text);
   return out;
+}
+
+// The part of a plot name that its file field keeps. The cut is made by bytes, wherever it falls
+// in the text.
+std::string_view StoredPlotName(std::string_view name) {
+  return name.substr(0, static_cast<size_t>(kDlgPlotNameMaxBytes));
 }
 
 std::string TooLong(const std::string& what, int length, const std::string& limit) {
@@ -84,19 +91,38 @@
     }
   }
 
-  void CheckPlot(const CDlgPlot& plot, int number) {
+  // Reports a name that its field cuts, and a name that an earlier plot has too, either as it
+  // stands or once the file has cut both.
+  void CheckPlotName(const CDlgPlot& plot, int number) {
     const int nameLength = plot.GetName().GetLength();
     if (nameLength > kDlgPlotNameMaxBytes) {
       Add(number, &plot, nullptr,
           TooLong("plot name", nameLength,
                   "the " + std::to_string(kDlgPlotNameMaxBytes) + " its field holds"));
     }
-    // Only the first plot with a given name is stored: if plots 0 and 3 share a name, plot 3 gets
-    // "plot name repeats plot 0".
-    auto [first, inserted] = plotNames_.try_emplace(std::string(View(plot.GetName())), number);
+    // Only the first plot with a given name is remembered: if plots 0 and 3 share a name, plot 3
+    // gets "plot name repeats plot 0". Their stored names are then equal as well, which needs no
+    // finding of its own.
+    const std::string_view name = View(plot.GetName());
+    auto [first, inserted] = plotNames_.try_emplace(std::string(name), number);
     if (!inserted) {
       Add(number, &plot, nullptr, "plot name repeats plot " + std::to_string(first->second));
-    }
+      return;
+    }
+    // The full names differ here, so equal stored names mean that at least one of the two is cut.
+    // It may be the earlier one: this name can fit its field and still be reported.
+    auto [stored, isNew] =
+        storedNames_.try_emplace(std::string(StoredPlotName(name)), FirstUse{number, &plot});
+    if (!isNew) {
+      Add(number, &plot, nullptr,
+          "plot name matches plot " + std::to_string(stored->second.number) + " " +
+              Quoted(View(stored->second.plot->GetName())) + " in its first " +
+              std::to_string(kDlgPlotNameMaxBytes) + " bytes, all that its field holds");
+    }
+  }
+
+  void CheckPlot(const CDlgPlot& plot, int number) {
+    CheckPlotName(plot, number);
     for (auto* m = plot.members.GetHeadPosition(); m != nullptr; m = m->next) {
       CheckLine(plot, number, m->value->value);
     }
@@ -150,7 +176,7 @@
             Quoted(View(line.GetSpeaker())) + "'s expressions");
   }
 
-  // The plot of the first line that carries an ID.
+  // The plot of the first line that carries an ID, or the first plot with a given stored name.
   struct FirstUse {
     int number;
     const CDlgPlot* plot;
@@ -159,7 +185,8 @@
   const CDlgFile& doc_;
   const SpeakerConfig* config_;
   std::unordered_map<std::string, const SpeakerEntry*> speakers_;
-  std::unordered_map<std::string, int> plotNames_;
+  std::unordered_map<std::string, int> plotNames_;         // by full name
+  std::unordered_map<std::string, FirstUse> storedNames_;  // by StoredPlotName
   std::unordered_map<int, FirstUse> ids_;
   std::vector<Finding> findings_;
 };
